The document sometimes misjudges which take of a loop is in place. If two takes begin with the same controller event, such as a pedal held across the turn, both count as present. Choosing another take can then restore the earlier controllers twice, and the reported take can be the wrong one. A take whose notes have all been deleted is not reported, even though its controllers are still there. Choosing the take that is in place while its controllers are still unregistered adds an undo step that changes nothing. The document should recognise the one take that is there, so that the menu and the undo history can be trusted.

The question behind this work is which take the document holds at the moment. `controllersWithoutTakes`, `chooseTake` and `chosenTake` each answer it in their own way, and their answers can disagree. I want one answer for the controllers, and I want the notes to take precedence where they can decide.

`controllersWithoutTakes` walks over every take and treats it as present if its first controller event is in `controllers_`. That works as long as first events differ. They need not differ: if a pedal stays down while the loop turns, the recorder probably begins each later pass with the same value at the same step. I still have to check that in the recorder, but nothing in the present condition guards against it.

Here is an example with sustain events written as step and value. Take 0 is (0, 127), (32, 0), and take 1 is (0, 127), (16, 0), (17, 127), (32, 0). Before the recording the piece had (8, 127), (12, 0). With take 1 in place, both takes pass the first-event check, so the loop body runs twice and inserts the replaced events each time. Assuming `replacedBy` returns the sustain events between a take's first and last move, the result holds 8, 8, 12, 12 instead of 8, 12. If the user then chooses a take without controllers, those duplicates should end up in the document. If both takes consist of controllers only, `chosenTake` also returns 0, because it stops at the first match, although take 1 is the one in place.

The obvious alternative is to compare some other event, or to accept any matching event. Any event would be worse: a held pedal may well be released at the end of the loop in every pass, so takes would match even more often. Requiring all events would be too strict, because a take stops matching as soon as the user edits one of its controllers. I therefore keep the first event as the entry condition and let the number of events found in the document decide between the candidates.

The count alone leaves one tie. If take 0 is in place in the example, take 0 has 2 of its 2 events in the document, and take 1 also has 2, out of 4. On equal counts the take with fewer events wins, since fewer of its events are missing, so the answer is 0. With take 1 in place the counts are 2 and 4, and the answer is 1. If two takes hold exactly the same events, the earlier one is returned, which does no harm because their controllers are interchangeable.

With that answer, `controllersWithoutTakes` needs no loop. It removes the events of the one take that was found and restores what that take replaced, once. When only one take passes the first-event check, the same take is processed by the same statements as before, so ordinary loops give the same result. When none passes, the copy is returned untouched.

`chosenTake` has a second weakness. A take that has notes is judged by its notes alone, so if the user deletes all of them, the function returns nothing even though the take's pedal moves are still in the document. I look for notes across all takes first and ask the controllers only if no take has a note in the sequence. This order also settles the case where a take without notes shares its first event with a later take whose notes are present: today the earlier take is returned, although the notes clearly belong to the later one.

The same function calls `controllers.front()` whenever a take has no notes. If a take had no controllers either, that would read from an empty vector. The comment on the recorder's passes suggests that the only take of a recording could be empty, so I do not want to rely on callers avoiding it. The shared search skips takes without controllers, which covers this case as well.

In `chooseTake` the problem is one of timing. The check for a take already in place compares the wanted controllers with `controllers_`, but `registerTake` runs only afterwards. If the last pass is chosen while its pedal moves are still pending, the notes already agree and the controllers do not, so the function continues. `registerTake` then puts the same controllers into the document, and the macro "Choose Take 2" opens around a change that changes nothing. The user would have to undo twice to get rid of one recording.

I could call `registerTake` at the very top and compare once. But then choosing the take in place would register pending notes even where the function now returns without touching the history. Asking the same question again after registration is the smaller change: the first check keeps its effect, and the second one only prevents the empty macro. The wanted states and controllers stay valid across the call, because registering records what was played and does not choose anything. The pending recording still gets its own undo step.

Tests should pin down four things. Two controller-only takes with a common first event should each be reported correctly after being chosen, including the case where one take's events are a subset of the other's. Switching from such a take to one without controllers should restore each earlier event once. Deleting every note of a take that also moved a pedal should leave that take reported. Finally, choosing the last pass while its controllers are pending should add the recording to the undo stack and nothing more. The callers in the recording menu use the same signatures and need no change.

@@ -6,6 +6,36 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Returns the take whose controllers are in the document; nothing if none are. A take comes into
+// question if its first event is there. Several takes can begin with the same event, such as a
+// pedal that is held while the loop turns, so the one with the most events in the document counts,
+// and among equals the one with the fewest missing.
+std::optional<std::size_t> takeOfControllers(const std::vector<Take>& takes,
+                                             const Controllers& controllers)
+{
+    std::optional<std::size_t> best;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        const Controllers& recorded = takes[i].controllers;
+        if (recorded.empty() || !holds(controllers, recorded.front()))
+            continue;
+        const auto found = static_cast<std::size_t>(
+            std::ranges::count_if(recorded, [&](const ControllerEvent& event) {
+                return holds(controllers, event);
+            }));
+        if (!best || found > most ||
+            (found == most && recorded.size() < takes[*best].controllers.size())) {
+            best = i;
+            most = found;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Notes and controllers of one recording become one undo step: the macro opens before the notes
 // are registered, but only if controllers moved; with notes alone there is no macro.
@@ -33,15 +63,14 @@
                           static_cast<std::size_t>(added)));
 }
 
-// Works on a copy: for each take whose first event is still in the document, the take's events are
-// removed and what they replaced is put back from controllersBeforeTakes_. The stable sort keeps
-// events at the same step in their order.
+// Works on a copy: the events of the take that is in place are removed, and what they replaced is
+// put back from controllersBeforeTakes_. That happens for one take only, even if others share
+// events with it. The stable sort keeps events at the same step in their order.
 Controllers SequenceDocument::controllersWithoutTakes() const
 {
     Controllers rest = controllers_;
-    for (const Take& take : recorder_.takes()) {
-        if (take.controllers.empty() || !holds(controllers_, take.controllers.front()))
-            continue;
+    if (const auto placed = takeOfControllers(recorder_.takes(), controllers_)) {
+        const Take& take = recorder_.takes()[*placed];
         std::erase_if(rest,
                       [&](const ControllerEvent& event) { return holds(take.controllers, event); });
         const Controllers replaced = replacedBy(take.controllers, controllersBeforeTakes_);
@@ -67,11 +96,15 @@
     if (chosen < takes.size())
         controllers = withRecorded(controllers, takes[chosen].controllers);
     // Choosing the take already in place adds no undo entry.
-    if (states.empty() && controllers == controllers_)
+    const auto isInPlace = [&] { return states.empty() && controllers == controllers_; };
+    if (isInPlace())
         return;
     const QString text = tr("Choose Take %1").arg(chosen + 1);
-    // A pending recording is registered first, outside the macro.
+    // A pending recording is registered first, outside the macro. It may be the chosen take, whose
+    // controllers are in the document only now.
     registerTake();
+    if (isInPlace())
+        return;
     undoStack_.beginMacro(text);
     perform(std::move(states), text);
     setControllers(std::move(controllers), text);
@@ -81,19 +114,14 @@
 std::optional<std::size_t> SequenceDocument::chosenTake() const
 {
     const auto& takes = recorder_.takes();
-    // Returns the first take with any note in the sequence; a take without notes counts by its
-    // first controller event.
-    for (std::size_t i = 0; i < takes.size(); ++i) {
-        const auto& [notes, controllers] = takes[i];
-        const bool exists = notes.empty()
-                                ? holds(controllers_, controllers.front())
-                                : std::ranges::any_of(notes, [this](const Note& note) {
-                                      return std::as_const(sequence_).find(note.id) != nullptr;
-                                  });
-        if (exists)
+    // Returns the first take with any note in the sequence; if there is none, the controllers tell
+    // which take is there.
+    for (std::size_t i = 0; i < takes.size(); ++i)
+        if (std::ranges::any_of(takes[i].notes, [this](const Note& note) {
+                return sequence_.find(note.id) != nullptr;
+            }))
             return i;
-    }
-    return std::nullopt;
+    return takeOfControllers(takes, controllers_);
 }
 
 } // namespace velmora
